Text that overflows its rectangle vertically disappears as soon as the rectangle itself leaves the clip area, even though some of its lines should still be in view. Those lines should stay painted until they leave too, so that long texts don't vanish while scrolling.

PaintGraphic returns before PaintText when Culled(quad) is true, and quad covers only the text's rectangle. PaintText does not keep the text inside that rectangle: the comment above y says that a block taller than its box sticks out. The test therefore uses a smaller area than the one painted, and lines that should be in view are dropped along with the rectangle. For an Image the same test is right, because PaintImage is given the very quad that was tested.

The painted height is known only once the lines are counted and y is set, so I move the decision for texts into PaintText, right after y. There I widen a copy of quad vertically to include the span from y to y + blockHeight, and pass it to Culled. Because the copy always contains the original rectangle, a text that passes the test today still passes. Dropping the test altogether would also bring the lines back, but then every hidden text would be measured and submitted line by line. The cost of my choice is that a hidden text now has its lines counted before it is skipped. I accept that, since fonts_.Want already receives each non-empty text, shown or not, and probably walks its characters as well.

Take a clip from y 0 to 200, a rectangle from -30 to -10 and five lines at a pixelSize of 20, aligned to the upper row. Today the rectangle lies above the clip, so nothing is painted. With the change y is -30 and blockHeight is 100, so the tested area reaches down to 70 and the text is painted. With a single line the block is 20 high and fits the rectangle exactly, so the tested area still ends at -10 and the text is still skipped.

The middle row overflows at both ends and the lower row overflows upwards, which is why both min.y and max.y have to be widened. I leave the horizontal extent as it is, because lines wrap at the rectangle's width. A test should pin down an overflowing text for each of the three rows with its rectangle just outside the clip, plus a fitting text there that adds no vertices.

@@ -213,7 +213,9 @@
     const float pixelSize = text.fontSize * box_->scale() * worldScaleY;
     // Every text is noted, shown or not, so that a row scrolled into view finds its glyphs baked.
     if (!text.text.empty()) fonts_.Want(text.text, pixelSize);
-    if (text.text.empty() || pixelSize < 1 || Culled(quad)) return;
+    // The rectangle alone does not decide whether a text is in view, as its lines may overflow it;
+    // PaintText culls once it knows how far they reach.
+    if (text.text.empty() || pixelSize < 1) return;
     PaintText(text, quad, pixelSize, ToImColor(Multiply(graphic.color, TintOf(graphic))));
   } else if (!Culled(quad)) {
     PaintImage(static_cast<const Image&>(graphic), quad, ToImColor(Multiply(graphic.color, TintOf(graphic))));
@@ -245,9 +247,15 @@
   const float blockHeight = static_cast<float>(lines) * pixelSize;
   const float boxHeight = quad.max.y - quad.min.y;
   // The row takes 0, half or all of the free height: two lines of 20 in a box of 100 leave 60, so
-  // the middle row starts 30 down. A block taller than its box gives a negative share and sticks
-  // out.
+  // the middle row starts 30 down. A block taller than its box sticks out: below the box in the
+  // upper row, at both ends in the middle row and above the box in the lower row.
   float y = quad.min.y + (boxHeight - blockHeight) * (static_cast<float>(row) * 0.5f);
+  // Culls by the box and the block together, since lines that stick out can still be in view when
+  // the box has left the clip.
+  Quad extent = quad;
+  extent.min.y = std::min(quad.min.y, y);
+  extent.max.y = std::max(quad.max.y, y + blockHeight);
+  if (Culled(extent)) return;
   ForEachLine(text.text, font, scale, wrapWidth, [&](const char* begin, const char* end) {
     const float width = font.CalcTextSizeA(pixelSize, FLT_MAX, 0, begin, end).x;
     const float x = quad.min.x + (wrapWidth - width) * (static_cast<float>(column) * 0.5f);
